H265Settings::check() looks only at numeric fields. Settings built in code with a colorSpace, lookInput, audio, rolloff, contrast or exposureMode that has no case in its enumeration pass as valid, although the same settings in stored JSON are refused. The problem then surfaces later, away from its cause, for instance when a saved profile cannot be read back. check() should refuse such values with the invalid-field error that names the field and lists what is accepted, worded as when reading JSON. Valid settings and the existing reading errors must stay as they are.

check() is meant to be the gate for settings that do not come through the JSON readers, and it starts with megabitsPerSecond and goes straight on to exposureEV. In the field order of H265Settings, colorSpace, lookInput, audio, rolloff and contrast lie between those two, and exposureMode follows exposureEV. None of these six is looked at. All six are scoped enumerations over int, so a cast such as HighlightRolloff(-1) is well defined in C++ and simply holds a value without a case. An index taken from an interface control is a likely source of such a cast, though I have not traced one.

The reading side is stricter. readNamed refuses any text that is not in the name table, and readPosition refuses any integer outside 0 to count - 1. The same mistake is therefore caught in stored JSON and missed in settings assembled in code. That asymmetry is the bug, because check() promises to name the first field out of range whatever the origin of the settings.

Take default settings with rolloff set to HighlightRolloff(5). Today check() finds the bit rate of 100 and the exposure of 0 in order and returns without complaint. The position is probably what gets written to a profile, and readPosition then refuses 5 against a count of 5, so the user saves something that cannot be loaded again. With the new check, the call throws at once for the field rolloff, with the expected text "um inteiro de 0 a 4". Similarly, OutputColorSpace(3) passes today; afterwards it is refused for colorSpace with "log3g10, nlog, rec709" as the expected text.

I want the two routes to give identical messages, so the wording should exist once. The loop in readNamed that joins the names moves into a small helper, listed, which both readNamed and the new checkNamed use. For the two enumerations stored by position, the bounds test and its message move out of readPosition into checkPosition, which readPosition calls before casting. The reading errors keep their exact text, since the joined list and the 0 to count - 1 sentence are built from the same expressions as before.

I considered testing the fields with checkRange, but it takes a fixed text for each call. The name lists would then be typed out a second time and could drift from the tables. Another option is to pass each value through the functions that look up raw values. For the named enumerations that would first need the name of a value that has none, so it cannot answer the question. Comparing the integer value with the table's length asks exactly what matters, and the length comes from the array type itself, so adding a name widens the check automatically.

Order matters because check() reports the first bad field. I place the new tests in field order: colorSpace, lookInput, audio, rolloff and contrast before exposureEV, and exposureMode right after it. Settings with both a bad contrast and an exposureEV of 20 will now name contrast instead of exposureEV, which is what the promise of the first field implies. lookInput and audio are optional, so they are tested only when present, in the same way as lockISO; an absent value remains valid.

Negative values need care. checkNamed converts the enumeration to int and compares it with int(N), so -1 is caught by the lower bound. A direct comparison with the unsigned N would also reject it, but only through wraparound, and I prefer the explicit form. Every declared case falls inside the bounds, so no valid setting is newly refused. Settings read from JSON have already passed the same limits, so running check() on them cannot fail for these six fields.

Tests should pin the edges: position 4 passes for rolloff and 5 fails, position 3 passes for contrast and 4 fails, and -1 fails for a named field such as audio. One test should compare the error for HighlightRolloff(5) from check() with the error for a stored rolloff of 5, since identical wording is part of the request. Another should set contrast and exposureEV wrong together and expect contrast to be named. The comment at the top of the file also has to mention that the tables now serve checking.

@@ -1,8 +1,9 @@
 /*
  * Turns export settings into JSON and back, checks that their values are in range, and finds the
  * look to apply. Names of enumerations come from tables indexed by the case's value, and the same
- * tables serve writing, reading and the lookup of raw values. Reading goes through typed helpers
- * and ends in check(), so a stored object passes the same limits as settings built elsewhere.
+ * tables serve writing, reading, checking and the lookup of raw values. Reading goes through typed
+ * helpers and ends in check(), so a stored object passes the same limits as settings built
+ * elsewhere, and an enumeration value without a case is refused with the same text on both ways.
  * Failures leave through json::invalidField with the field's name, except for a missing look,
  * which throws notFound.
  */
@@ -40,25 +41,41 @@
     return std::nullopt;
 }
 
+// The accepted names as errors show them: "original, pcm24, aac".
+template <size_t N>
+std::string listed(const std::string_view (&names)[N]) {
+    std::string expected;
+    for (std::string_view name : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
+    return expected;
+}
+
+template <typename E, size_t N>
+void checkNamed(E v, const char* field, const std::string_view (&names)[N]) {
+    // A cast can give an enumeration any integer, negative ones included; only the positions of
+    // the table have a case.
+    const int raw = int(v);
+    if (raw < 0 || raw >= int(N)) json::invalidField(field, listed(names));
+}
+
 template <typename E, size_t N>
 E readNamed(const Json& v, const char* field, const std::string_view (&names)[N]) {
     // Testing the type first sends a number or null down the same path as an unknown name, instead
     // of failing inside get().
     std::optional<E> e = v.is_string() ? named<E>(names, v.get<std::string>()) : std::nullopt;
-    if (!e) {
-        std::string expected;
-        for (std::string_view name : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
-        json::invalidField(field, expected);
-    }
+    if (!e) json::invalidField(field, listed(names));
     // Dereferencing is valid because invalidField throws and does not come back.
     return *e;
+}
+
+void checkPosition(int raw, const char* field, int count) {
+    // With a count of 5 the positions 0 to 4 pass, and the message names 4 as the last one.
+    if (raw < 0 || raw >= count) json::invalidField(field, "um inteiro de 0 a " + std::to_string(count - 1));
 }
 
 template <typename E>
 E readPosition(const Json& v, const char* field, int count) {
     const int raw = json::readInt(v, field);
-    // With a count of 5 the positions 0 to 4 pass, and the message names 4 as the last one.
-    if (raw < 0 || raw >= count) json::invalidField(field, "um inteiro de 0 a " + std::to_string(count - 1));
+    checkPosition(raw, field, count);
     return E(raw);
 }
 
@@ -98,7 +115,14 @@
     // gives 2,000,000,000 bits per second, below the 32-bit limit of 2,147,483,647.
     if (!std::isfinite(megabitsPerSecond) || megabitsPerSecond <= 0 || megabitsPerSecond > maxMegabitsPerSecond)
         json::invalidField("megabitsPerSecond", "um número acima de 0 e até 2000");
+    // The enumerations stand in field order among the numbers, so the first bad field is named.
+    checkNamed(colorSpace, "colorSpace", colorSpaceNames);
+    if (lookInput) checkNamed(*lookInput, "lookInput", colorSpaceNames);
+    if (audio) checkNamed(*audio, "audio", audioNames);
+    checkPosition(rawValue(rolloff), "rolloff", rolloffCount);
+    checkPosition(rawValue(contrast), "contrast", contrastCount);
     checkRange(exposureEV, -16, 16, "exposureEV", "um número de -16 a 16");
+    checkNamed(exposureMode, "exposureMode", exposureNames);
     if (lockISO) checkRange(*lockISO, 1, 1'000'000, "lockISO", "um inteiro de 1 a 1000000");
     checkRange(smoothWindow, 0, 1000, "smoothWindow", "um inteiro de 0 a 1000");
     checkRange(nrSpatial, 0, 100, "nrSpatial", "um número de 0 a 100");
